Hole tiles where the building goes on along two adjoining sides look wrong in the corner. The dark rim of the upper or lower edge runs straight across concrete that the left or right side still holds up, and loose cables and reinforcing bars are painted on top of that solid concrete. The corner should read as one piece of masonry, with the rim only where concrete meets the sky and with bars and cables showing only against the sky. The broken outline must stay as it is, and tiles with one side, or two opposite sides, must keep their exact pixels.

`art_hole` treats each side in `sides` as if it were alone. For every row or column it computes the ragged edge `e`, fills concrete from the tile border to `e`, puts a `rim` pixel at `e`, and sometimes draws a bar or cable outward from there. The left and right sides are painted in the first loop, the upper and lower sides in the second. Nothing in either loop asks whether another side already covers the same pixels.

That is harmless until two adjoining sides are set. Then the two strips of concrete overlap in a corner, and whatever the second loop draws lands on top of the first loop's concrete. The rim of the upper edge continues all the way to the tile border, so a dark ragged line cuts through masonry that should look whole. The lower edge does the same.

The cable case can be followed with numbers. Take `HOLE_UP | HOLE_RIGHT` and column 60. The right edge is 63 minus a value from 4 to 10, so it lies between columns 53 and 59, and column 60 is always concrete. But 60 % 17 is 9, so the present code draws a cable from (60, e) to (62, e + 8), entirely over that concrete. In the next column, 61, it puts a rim pixel at row `e`, again on solid ground.

The lower side has a similar fixed case. With `HOLE_LEFT | HOLE_DOWN`, column 4 satisfies x % 14 == 4, so a bar runs from e - 5 up to and including `e`. The left edge is never less than column 4, so the bar always lies on the left side's concrete. There is a subtler fault too: the second loop's concrete can overwrite a left or right rim pixel that still borders the sky, which leaves a gap in the outline.

Swapping the two loops would only move the fault to the other pair of edges. Checking with `getpixel` whether the neighbouring pixel is still mask colour is tempting, since the scorch pass already does something like it, but a bar from one side may already cover that neighbour. The rim would then vanish beside a bar, for no visible reason. I would rather decide from the geometry, so the answer does not depend on what has been painted so far.

So I move the edge formula into `broken_edge`, which takes a side and a position along it, and add `standing`, which says whether any present side's concrete covers a pixel. The salts, bases and spreads remain as they are, so every edge breaks in the same place. Both helpers live in the anonymous namespace, and the signature of `art_hole` does not change.

The drawing then goes in three steps. Bars and cables come first, in the same order as before, then concrete on every `standing` pixel, then the rims. Because the concrete is laid after the bars, it hides any part of a bar or cable that falls inside it, including a part that starts in the sky and runs into the neighbouring side. A rim pixel is put down only if the next pixel outward is not `standing`. For the example above, column 60 becomes plain concrete before scorching, and column 61 gets no rim because the pixel below its upper edge belongs to the right side.

One detail needs care. Today a bar or cable also overwrites the rim pixel at its root, whereas the concrete pass now covers that root. The rim step therefore uses the bar or cable colour in exactly the rows and columns where one starts. With `HOLE_LEFT` alone and y = 5, the pixel at `e` is `rebar` both before and after, and the bar still reaches e + 6. Cables can also lean into the next columns, where the present code lets later concrete cover them, and laying concrete afterwards gives the same result.

The sky area does not change in any combination, because the union of concrete strips and the bar positions are the same as before. That matters because these tiles are drawn masked. The scorch pass also hits the same pixels, since it only tests for mask colour and a fixed hash. The extra cost is up to four hashes per pixel on a 64 by 64 tile, which is small for a tool that draws its art ahead of time.

A test should draw all sixteen values of `sides` and compare the mask pixels with the present output, which must match everywhere. Single sides and the pairs `HOLE_LEFT | HOLE_RIGHT` and `HOLE_UP | HOLE_DOWN` should match in full. For the corners, it is enough to check that columns 60 to 62 of `HOLE_UP | HOLE_RIGHT` contain only concrete, plain or scorched, and likewise columns 0 to 3 of `HOLE_LEFT | HOLE_DOWN`.

@@ -95,6 +95,27 @@
     flash_halo(b, cx, top + 2, frame, size);
 }
 
+// The last row or column of concrete on one side of a hole, at a place along it.
+int broken_edge(int side, int along) {
+    auto ragged = [along](int salt, int base, int spread) {
+        return base + (int)(hash(along / 3, salt) % spread);
+    };
+    switch (side) {
+    case HOLE_LEFT: return ragged(1, 4, 7);
+    case HOLE_RIGHT: return 63 - ragged(2, 4, 7);
+    case HOLE_UP: return ragged(3, 3, 6);
+    default: return 63 - ragged(4, 5, 7);
+    }
+}
+
+// True where the concrete of any of the sides still covers the pixel.
+bool standing(int sides, int x, int y) {
+    return ((sides & HOLE_LEFT) && x <= broken_edge(HOLE_LEFT, y)) ||
+           ((sides & HOLE_RIGHT) && x >= broken_edge(HOLE_RIGHT, y)) ||
+           ((sides & HOLE_UP) && y <= broken_edge(HOLE_UP, x)) ||
+           ((sides & HOLE_DOWN) && y >= broken_edge(HOLE_DOWN, x));
+}
+
 } // namespace
 
 void art_fire(BITMAP *b, int set, int frame) {
@@ -160,37 +181,44 @@
 
 void art_hole(BITMAP *b, int sides) {
     art_rgb concrete = rgb(104, 98, 92), rim = rgb(50, 45, 42), rebar = rgb(138, 82, 50);
+    art_rgb cable = rgb(30, 30, 30);
     // The rest of the tile is blown away and stays mask colour: the sky shows.
-    auto ragged = [](int along, int salt, int base, int spread) {
-        return base + (int)(hash(along / 3, salt) % spread);
-    };
+    // Bars and cables come first; the concrete then hides what lies inside it.
     for (int y = 0; y < 64; y++) {
         if (sides & HOLE_LEFT) {
-            int e = ragged(y, 1, 4, 7);
-            hline(b, 0, e, y, concrete);
-            putpixel(b, e, y, colour(rim));
+            int e = broken_edge(HOLE_LEFT, y);
             if (y % 13 == 5) hline(b, e, e + 4 + y % 3, y, rebar);
         }
         if (sides & HOLE_RIGHT) {
-            int e = 63 - ragged(y, 2, 4, 7);
-            hline(b, e, 63, y, concrete);
-            putpixel(b, e, y, colour(rim));
+            int e = broken_edge(HOLE_RIGHT, y);
             if (y % 11 == 7) hline(b, e - 4 - y % 3, e, y, rebar);
         }
     }
     for (int x = 0; x < 64; x++) {
         if (sides & HOLE_UP) {
-            int e = ragged(x, 3, 3, 6);
-            vline(b, x, 0, e, concrete);
-            putpixel(b, x, e, colour(rim));
-            if (x % 17 == 9) line(b, x, e, x + 2, e + 8 + x % 5, rgb(30, 30, 30));
+            int e = broken_edge(HOLE_UP, x);
+            if (x % 17 == 9) line(b, x, e, x + 2, e + 8 + x % 5, cable);
         }
         if (sides & HOLE_DOWN) {
-            int e = 63 - ragged(x, 4, 5, 7);
-            vline(b, x, e, 63, concrete);
-            putpixel(b, x, e, colour(rim));
+            int e = broken_edge(HOLE_DOWN, x);
             if (x % 14 == 4) vline(b, x, e - 4 - x % 3, e, rebar);
         }
+    }
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            if (standing(sides, x, y)) putpixel(b, x, y, colour(concrete));
+    // The rim, only where a side meets the sky; bars and cables break through it.
+    for (int i = 0; i < 64; i++) {
+        int left = broken_edge(HOLE_LEFT, i), right = broken_edge(HOLE_RIGHT, i);
+        int up = broken_edge(HOLE_UP, i), down = broken_edge(HOLE_DOWN, i);
+        if ((sides & HOLE_LEFT) && !standing(sides, left + 1, i))
+            putpixel(b, left, i, colour(i % 13 == 5 ? rebar : rim));
+        if ((sides & HOLE_RIGHT) && !standing(sides, right - 1, i))
+            putpixel(b, right, i, colour(i % 11 == 7 ? rebar : rim));
+        if ((sides & HOLE_UP) && !standing(sides, i, up + 1))
+            putpixel(b, i, up, colour(i % 17 == 9 ? cable : rim));
+        if ((sides & HOLE_DOWN) && !standing(sides, i, down - 1))
+            putpixel(b, i, down, colour(i % 14 == 4 ? rebar : rim));
     }
     // Scorch marks on the broken edges.
     for (int y = 0; y < 64; y++)
